A sparse file, such as a container runtime's disk image, can be far longer than the disk space it takes. A scan result for such a file gives only the space taken, so a person who sees 64 GB in a file manager and 12 GB here has no way to tell why, or which number counts. When a listed item is itself a file whose length is well beyond its allocated space, its evidence should also state the length and how much of it takes no space. Ordinary files and folders should look as they do today, and sizes, ratings and ordering should not change.

Both scans in this file describe a candidate through its evidence rows. `scanTopLevel` gives "Last changed", a size row and a recovery row. `scanDockerStorage` gives "Managed by", "Action", a size row and a recovery row. In both cases the size row is built from `metrics.allocatedSize`, and no row mentions the length of the file. For most files that is harmless, because length and allocated space are nearly the same number.

A sparse file breaks that assumption. Its length counts ranges for which the file system stores nothing, so the length can be several times the allocated size. Virtual-disk images are the typical case, and they are exactly what `scanDockerStorage` reports. A person who compares the result with a file manager or a directory listing that shows lengths sees two very different numbers and may conclude that the scan is wrong.

The allocated size is still the right value for the size row, since it is what the item really occupies. Replacing it with the length would overstate what a cleanup can gain, and the candidate's size would no longer agree with its evidence. I therefore leave the size row alone and add a separate "File length" row that explains the difference. Metrics, safety level, recovery method, reason and impact are passed on exactly as before.

Take an image with a length of 64,000,000,000 bytes, of which 12,000,000,000 are allocated. Today its evidence from `scanDockerStorage` is "Managed by", "Action", a size of 12 GB in an English locale, and the recovery row. With the change, a row reading "64 GB, 52 GB of it taking no disk space" stands straight before the size row. The reader can subtract one from the other and arrive at the size that the scan reports.

For the comparison I read the file's own status with `statNoFollow` instead of using the `FileMetrics` at hand. `FileMetrics::allocatedSize` is defined as what removing the item frees, so a file with another hard link elsewhere can count as zero there. Subtracting that from the length would call a fully written file sparse. The status holds the length and the allocated bytes of this one file, so the difference between them means what the row says.

Some file systems report no block count. `FileInspection::fileSize` already has a rule for that: it returns the allocated bytes when they are known and the logical size otherwise. If I subtract its result from `status->size`, a file without a block count has a gap of zero and gets no row. That is the cautious answer, because nothing is known about its holes, and it avoids a second version of the size rule here.

Not every small gap deserves a row. I require at least 1,048,576 bytes, held in `kSparseMinimumGap`. A file of 3,000,000 bytes with 2,500,608 allocated has a gap of 499,392 bytes, so its evidence stays as it is today. A fully written file of 2 MiB usually has at least its own length allocated, which makes the gap zero or negative, and it stays unchanged too. A gap of exactly 1,048,576 bytes does get the row, because the test is a strict less-than.

The row applies to regular files only. The length of a folder's own entry says nothing about its contents, and adding up the lengths inside would need a second walk of a tree that has just been measured. `statNoFollow` does not follow a final link, and the type check turns away anything that is not a regular file. The additional cost is therefore one status call for each item that reaches the evidence step, which is small next to the measurement before it.

The file may disappear or become unreadable between the measurement and this status call. In that case I simply leave the row out and add no issue. The candidate rests on metrics that were read successfully, and the row only explains them. An issue would report a problem with an item that is still listed, which would confuse more than the missing explanation. Cancellation needs nothing new either, since the helper makes a single short call.

Position matters, because the shared helpers describe the size and recovery rows as the ones that removable candidates end with. I keep that ending and insert the new row directly before the size row, found through `scanjob::kSizeLabel`. Appending it at the end would separate the two numbers that belong together. `scanjob::sizeEvidence` probably uses that same label; if it did not, the insertion would fall back to the end of the list, which is still valid.

I avoid calling the length a maximum or a capacity. For a raw image the length usually is the size of the virtual disk, but other image formats grow as they are written, and an ordinary sparse file has no such meaning at all. I also avoid saying that the remaining space was never written, since ranges can be released later or stored compressed. "Taking no disk space" is true in all of these cases. Both amounts go through `scanjob::sizeText`, the byte text that the category jobs share.

A test should create a file with enough real data to pass the size threshold and then extend it by several mebibytes without writing. It should check that the row appears before "Size" and that the candidate's size is unchanged, once through `scanTopLevel` and once through `scanDockerStorage`. A fully written file, a folder holding a sparse file and a gap just under the minimum should each give no such row. The temporary folder has to be on a file system that supports holes, which is worth checking in the test itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/FileInspection.h"
 #include "core/PathRules.h"
@@ -25,6 +27,15 @@
 constexpr std::string_view kContainerRuntimeImpact =
     "Do not remove the backing files as a generic cache. Inspect usage with Docker first; deleting raw runtime "
     "storage can discard environments and force large downloads.";
+
+// A sparse file is longer than the space it takes, and other programs may show its length. Such a
+// file gets one more evidence row, so that a person can tell why the two numbers differ.
+constexpr std::string_view kFileLengthLabel = "File length";
+// Follows the part of the length that is not stored: "64 GB, 52 GB of it taking no disk space".
+constexpr std::string_view kUnstoredSuffix = " of it taking no disk space";
+// 1 MiB (1024 × 1024); a gap of exactly this much still gets the row. Smaller ones are not worth
+// explaining.
+constexpr std::int64_t kSparseMinimumGap = 1'048'576;
 
 // Relative to the home folder. Each one that exists becomes a candidate of its own.
 constexpr std::array<std::string_view, 2> kDockerImages{
@@ -44,6 +55,34 @@
     "Deleting it directly can remove images, containers, volumes, and build cache. Inspect Docker usage and use "
     "Docker's own targeted cleanup controls instead.";
 
+// The row for a sparse file: its length, and how much of that takes no space. Gives nothing for a
+// folder or a link, for a file whose gap is below the minimum, and for one that can no longer be
+// looked at. The last case adds no issue, because the item itself has been measured already.
+std::optional<CandidateEvidence> fileLengthEvidence(const std::string& path) {
+    const auto status = statNoFollow(path);
+    if (!status || status->type != FileType::regular) return std::nullopt;
+    // Taken from the file's own status and not from its metrics, which leave out a file that has
+    // hard links elsewhere. Without a block count fileSize gives the length, and the gap is zero.
+    const std::int64_t unstored = status->size - FileInspection::fileSize(*status);
+    if (unstored < kSparseMinimumGap) return std::nullopt;
+    std::string text = scanjob::sizeText(status->size);
+    text += ", ";
+    text += scanjob::sizeText(unstored);
+    text += kUnstoredSuffix;
+    return CandidateEvidence{std::string(kFileLengthLabel), std::move(text)};
+}
+
+// Adds the length row, if the file at path needs one, straight before the size row: the two
+// numbers are read together, and size and recovery stay the last rows.
+void addFileLength(std::vector<CandidateEvidence>& evidence, const std::string& path) {
+    auto row = fileLengthEvidence(path);
+    if (!row) return;
+    const auto sizeRow = std::find_if(evidence.begin(), evidence.end(), [](const CandidateEvidence& item) {
+        return item.label == scanjob::kSizeLabel;
+    });
+    evidence.insert(sizeRow, std::move(*row));
+}
+
 // Looks for a marker anywhere in the whole path, so a match in a parent folder's name counts too.
 bool belongsToContainerRuntime(const std::string& path) {
     const std::string lowered = lowercased(path);
@@ -55,7 +94,8 @@
 
 // Turns each direct entry of root into at most one candidate. Exclusions that need only the path
 // run before the measurement, which spares measuring entries that would be dropped anyway; size
-// and age can only be tested after it.
+// and age can only be tested after it. An entry that is itself a sparse file also tells its length
+// in the evidence; its size stays the allocated one.
 std::vector<ScanCandidate> LibraryScanJobs::scanTopLevel(const std::string& root, ScanCategory category,
                                                          std::int64_t minimumBytes, int olderThanDays,
                                                          SafetyLevel safety, std::string_view reason,
@@ -92,6 +132,7 @@
         std::vector<CandidateEvidence> evidence{
             {"Last changed", relativeTessikDate(*metrics.newestModificationDate, m_context.now())},
             scanjob::sizeEvidence(metrics.allocatedSize), scanjob::recoveryEvidence(RecoveryMethod::trash)};
+        addFileLength(evidence, path);
         candidates.push_back(scanjob::measuredCandidate(
             m_context, path, category, metrics, runtime ? SafetyLevel::review : safety, RecoveryMethod::trash,
             std::string(runtime ? kContainerRuntimeReason : reason), std::string(runtime ? kContainerRuntimeImpact : impact),
@@ -106,7 +147,8 @@
 
 // Reports the disk images for information: RecoveryMethod::none goes into both the evidence and
 // the candidate, and the text points to Docker's own cleanup. No age limit applies, unlike in
-// scanTopLevel.
+// scanTopLevel. These images are often sparse, so the evidence tells an image's length as well
+// when that is well beyond the space it takes.
 std::vector<ScanCandidate> LibraryScanJobs::scanDockerStorage(std::vector<ScanIssue>& issues) {
     std::vector<ScanCandidate> candidates;
     if (m_context.excludedApplicationIDs.count(std::string(kDockerApplicationID))) return candidates;
@@ -129,6 +171,7 @@
                                                 {"Action", "Use Docker cleanup tools"},
                                                 scanjob::sizeEvidence(metrics.allocatedSize),
                                                 scanjob::recoveryEvidence(RecoveryMethod::none)};
+        addFileLength(evidence, path);
         candidates.push_back(scanjob::measuredCandidate(m_context, path, ScanCategory::caches, metrics,
                                                         SafetyLevel::review, RecoveryMethod::none,
                                                         std::string(kDockerReason), std::string(kDockerImpact),
